The toggle switch can come to rest showing something other than its state. If Setup is called while a glide is running, the glide carries on over the placement and leaves the knob and track colour at the end chosen by the tap, even when IsActive says the opposite. A mark that moves, or an on or off colour that is set, during a glide is likewise ignored, so the switch stops at an outdated place or colour. Setup should end a running glide, and a glide should follow its marks and colours as they change and finish exactly on them. Glides that nothing disturbs should look as they do today.

The switch keeps its logical state and its visuals apart on purpose. OnTapButton flips m_isActive at once, and UpdateTransition moves the knob and blends the track over the following frames. That split is sound only if the visuals arrive at whatever m_isActive says when the glide is over. At present two things break that: Setup leaves a running glide alive, and the ends of a glide are fixed at the moment of the tap.

Setup comes first. It writes m_isActive, then calls SetBackColor and SetTogglePosition for the requested side, but it never touches m_isUpdateTransition. If a glide is under way, the next Update goes on with it and draws over the placement. The class header says that Setup places the switch at the given value at once, so a placement that survives for one frame is clearly not what a caller expects.

With numbers: say the off mark is at x = -20, the on mark is at x = 20, the colours are the default white and grey, and the glide takes 0.3 s. The switch is on and is tapped, so m_isActive becomes false. After 0.15 s the eased share is 0.75 and the knob stands at 20 - 30 = -10. Now Setup(true) puts the knob back at 20, with a white track and m_isActive true. One step of 0.05 s later, u is 2/3, eased is 8/9, and the knob is at about -15.6. The glide then finishes at -20 with a grey track, while IsActive still answers true. The switch stays wrong until the next tap or Setup.

The cure is for Setup to clear m_isUpdateTransition. In the example the knob then stays at 20 and the track stays white. I leave m_transitionTimer alone, because OnTapButton resets it before each glide and it has no meaning while no glide runs. One consequence is that a tap straight after such a Setup is accepted, where today it is refused until the old glide has run out. That is right: the knob is at rest on a mark again, which is exactly what the start of a new glide assumes.

The second weakness is the set of values stored in OnTapButton. It records m_originColor, m_targetColor, m_originPosition and m_targetPosition once, and UpdateTransition blends between those copies until the end. Marks are ordinary RectTransforms that other code may move, and the colours have public setters. If the on mark moves from 20 to 60 halfway through a glide from off to on, the present code still stops the knob at 20, and nothing in the glide corrects it afterwards.

I therefore take both ends anew in each step. During a glide m_isActive cannot change, since a further tap is refused and Setup now ends the glide. So the state alone tells which side is the target and which is the origin, and nothing extra has to be remembered. In the example, the knob at 0.15 s stands at -20 + 80 * 0.75 = 40 instead of 10, and it finishes at 60. It does jump by 30 in the frame in which the mark moves, but the mark itself jumps by 40 in that frame, so the knob keeps its share of the way along the track.

An alternative is to refresh only the target and keep the origin from the tap. That is a little less work per frame, but when both marks move together the knob would then travel along a line that starts off the track. Refreshing both ends treats the two sides alike. Another alternative is to restart the glide whenever something changes, but that would need a comparison with the previous values and would stretch the glide beyond m_transitionTime.

Missing marks need care. GetAnchoredPositionOfRectTransform logs a warning for a null mark and answers (0, 0). Calling it in each step would repeat that warning on every frame of the glide, and the unit tests for menu warnings probably count such lines. So OnTapButton keeps reading the two positions through it, which gives the same warnings per tap as now. The steps use a small helper, FollowMark, which overwrites the stored position only when there is a mark. A mark that was missing at the tap leaves its end at (0, 0), one that disappears midway leaves its last known position, and one that is assigned midway is used from the next step.

The colours have no such missing case, so OnTapButton no longer has to store them. UpdateTransition sets m_originColor and m_targetColor before it draws anything, so a copy made at the tap would never be used. The four members stay in the class with the same meaning, since the header does not change.

The final step deserves a closer look as well. Today it clamps the timer and still runs the blend with a ratio of 1, relying on origin + (target - origin) to give the target. In floating point that sum can differ from the target in the last digit for some colour values. If the last step draws m_targetColor and m_targetPosition directly and returns, the switch ends on the same values that Setup would draw for that side. The scenario test that compares the knob's anchored position with the off mark for equality is served at least as well by this.

Returning early also makes the instant flag unnecessary. With m_transitionTime at 0 or below, the comparison m_transitionTimer >= m_transitionTime holds on the first step, because the timer starts at 0 and frame times are not negative. That step then draws the target and ends the glide, as it does now. Any step that gets past the return has a positive m_transitionTime, so both the division and Easing::QuadOut, which requires a total time above 0, are safe without a special case.

For an undisturbed glide the intermediate frames must not change. The ratio, the eased share and the QuadOut call keep their formulas, and the colour blend moves into a helper, BlendColor, with the same arithmetic per channel. Red going from 0.5 to 1 still stands at 0.875 after half the time. I keep this blend instead of switching to the engine's Lerp, because that function may clamp or round differently and there is nothing to gain from finding out.

A test should tap a switch that is on, advance part of the glide, call Setup(true), run past the transition time, and expect the knob on the on mark, the on colour on the track and isUpdateTransition false. A second should move the target mark and set a new target colour midway and expect both at the end. A third should run a glide with a missing mark over several frames and expect no further mark warnings after the tap. The existing unit test calls Setup(true), OnTapButton and Setup(false), and I still have to check that it does not count on a glide outliving Setup, which would be surprising given the header.

@@ -1,8 +1,9 @@
 /*
  * Moves a knob between two marker rectangles and blends the track colour along with it. The
  * logical state flips at the moment of the tap while the visuals catch up over later frames:
- * OnTapButton stores the start and end colour and position, and Update runs UpdateTransition until
- * the timer reaches the transition time. Setup and the glide both draw through SetBackColor and
+ * OnTapButton starts a glide, and Update runs UpdateTransition until the timer reaches the
+ * transition time. Each step takes the marks and colours as they are in that frame, so the glide
+ * ends on what the state asks for then. Setup ends a running glide. Both draw through SetBackColor and
  * SetTogglePosition, which log a warning and return when their image is missing.
  */
 #include "game/menu/toggle_button.h"
@@ -18,6 +19,25 @@
 
 namespace Veltrane {
 
+namespace {
+
+// Brings a stored end of the glide up to date with its mark. Without a mark the stored position
+// stays: the last one the mark had, or the (0, 0) OnTapButton has already warned about. A warning
+// here would repeat on every frame of the glide.
+void FollowMark(const engine::ui::RectTransform* mark, engine::Vector2& position) {
+  if (mark) position = mark->anchoredPosition();
+}
+
+// The colour at the share `eased` of the way, each channel on its own.
+engine::Color BlendColor(const engine::Color& origin, const engine::Color& target, float eased) {
+  return engine::Color(origin.r + (target.r - origin.r) * eased,
+                       origin.g + (target.g - origin.g) * eased,
+                       origin.b + (target.b - origin.b) * eased,
+                       origin.a + (target.a - origin.a) * eased);
+}
+
+}  // namespace
+
 void ToggleButton::SetToggleImage(engine::ui::Image* image) { m_toggleImage = image; }
 void ToggleButton::SetBackImage(engine::ui::Image* image) { m_backImage = image; }
 void ToggleButton::SetOnRectTransform(engine::ui::RectTransform* rect) { m_onRectTransform = rect; }
@@ -28,10 +48,14 @@
 engine::ui::RectTransform* ToggleButton::offRectTransform() const { return m_offRectTransform.Get(); }
 
 // Reads the images, marks and colours as they stand now, so they have to be set before this call.
+// It may come in the middle of a glide: the switch is then at rest at `enabled` and takes taps
+// again.
 void ToggleButton::Setup(bool enabled) {
   // Tinting a shared material would tint every switch at once.
   if (engine::ui::Image* back = m_backImage.Get(); back && back->material())
     back->SetMaterial(std::make_shared<engine::Material>(*back->material()));
+  // A glide left running would draw over this placement from the next Update on.
+  m_isUpdateTransition = false;
   m_isActive = enabled;
   SetBackColor(enabled ? m_onColor : m_offColor);
   SetTogglePosition(GetAnchoredPositionOfRectTransform(enabled ? m_onRectTransform.Get() : m_offRectTransform.Get()));
@@ -43,11 +67,11 @@
   m_transitionTimer = 0.f;
   // The old state picks where the glide starts and the flipped one where it ends. The start can be
   // read from a mark instead of the knob because a tap is refused until the running glide has
-  // ended.
+  // ended, by itself or through Setup.
   const bool wasActive = m_isActive;
   m_isActive = !m_isActive;
-  m_originColor = wasActive ? m_onColor : m_offColor;
-  m_targetColor = m_isActive ? m_onColor : m_offColor;
+  // UpdateTransition refreshes both ends in every step. Reading the positions here as well warns
+  // about a missing mark once per tap and gives it (0, 0) to glide from or to.
   m_originPosition = GetAnchoredPositionOfRectTransform(wasActive ? m_onRectTransform.Get() : m_offRectTransform.Get());
   m_targetPosition =
       GetAnchoredPositionOfRectTransform(m_isActive ? m_onRectTransform.Get() : m_offRectTransform.Get());
@@ -59,26 +83,28 @@
 
 void ToggleButton::UpdateTransition() {
   m_transitionTimer += engine::Time::deltaTime();
+  // Marks may move and colours may be set while the glide runs. The state cannot change during it,
+  // so it tells which side is the target and which the origin.
+  m_originColor = m_isActive ? m_offColor : m_onColor;
+  m_targetColor = m_isActive ? m_onColor : m_offColor;
+  FollowMark(m_isActive ? m_offRectTransform.Get() : m_onRectTransform.Get(), m_originPosition);
+  FollowMark(m_isActive ? m_onRectTransform.Get() : m_offRectTransform.Get(), m_targetPosition);
   if (m_transitionTimer >= m_transitionTime) {
-    // Clamping makes the last step land exactly on the target: the ratio below becomes 1, and so
-    // does the eased value.
+    // The last step shows the target itself, free of rounding in the blend. A glide time the scene
+    // set to 0 ends here in its first step, so the division below never sees it.
     m_transitionTimer = m_transitionTime;
     m_isUpdateTransition = false;
+    SetBackColor(m_targetColor);
+    SetTogglePosition(m_targetPosition);
+    return;
   }
-  // A glide time the scene set to 0 jumps to the end instead of dividing by it.
-  const bool instant = m_transitionTime <= 0.f;
-  const float u = instant ? 1.f : m_transitionTimer / m_transitionTime;
+  const float u = m_transitionTimer / m_transitionTime;
   // Fast at first, slow at the end. With 0.15 s of 0.3 s gone, u is 0.5 and eased is 0.5 * 1.5 =
   // 0.75, so a red channel going from 0.5 to 1 stands at 0.875.
   const float eased = u * (2.f - u);
-  const engine::Color c(m_originColor.r + (m_targetColor.r - m_originColor.r) * eased,
-                        m_originColor.g + (m_targetColor.g - m_originColor.g) * eased,
-                        m_originColor.b + (m_targetColor.b - m_originColor.b) * eased,
-                        m_originColor.a + (m_targetColor.a - m_originColor.a) * eased);
-  SetBackColor(c);
-  SetTogglePosition(instant ? m_targetPosition
-                            : Utillity::Easing::QuadOut(m_transitionTimer, m_transitionTime, m_originPosition,
-                                                        m_targetPosition));
+  SetBackColor(BlendColor(m_originColor, m_targetColor, eased));
+  SetTogglePosition(
+      Utillity::Easing::QuadOut(m_transitionTimer, m_transitionTime, m_originPosition, m_targetPosition));
 }
 
 void ToggleButton::SetBackColor(const engine::Color& color) {
